When toolbarGlyph cannot paint its pixmap, it carries on regardless and returns an empty icon, and nothing says which glyph was lost. A glyph value that has no drawing also passes silently and gives a fully transparent icon, so the button looks blank. Report both failures with a warning that identifies the glyph, and make a glyph without a drawing visibly wrong on its button.

toolbarGlyph creates a pixmap, fills it with transparency, constructs a QPainter on it and goes straight on to setRenderHint without asking whether the painter started. If the pixmap has no storage, for instance because allocation failed, the painter stays inactive. Qt then complains about the individual painter calls, but none of those messages says which toolbar glyph was being drawn. At the other end of the function, Save is the last case before the switch closes, so a value that matches no case falls through to p.end(), and the untouched pixmap becomes the icon.

The two failures need different answers. Without an active painter nothing can be drawn, so I check isActive() right after construction, log one warning with the glyph's numeric value and the requested pixel size, and return an empty QIcon. With a working painter but no matching case, I can still draw something. A small helper logs the value and draws a crossed box, which is better than returning an empty icon because the fault then shows on the button itself. ImageToolbarLayout.cpp passes the result directly to setIcon, so both returns suit it without any change there.

For the second failure I add a default label. Its cost is that compilers which warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that, because such a warning depends on the build flags and cannot catch an integer cast to ToolbarGlyph, whereas the default catches both cases at run time. A range check against the first and last enumerators would keep the compiler warning, but it would go wrong as soon as someone appended a glyph and forgot to move the bound. The warnings print the number rather than a name, since ToolbarGlyph is a plain enum class with no names available at run time, and a second table of names would have to be kept in step.

Take static_cast<ToolbarGlyph>(15), one past Save, which is 14. Today it yields a 48 x 36 pixel icon that is transparent throughout, and no message. Afterwards the log names value 15, and the icon shows a 14-point square with both diagonals, drawn with the same black 1.5 point pen as the other glyphs, so a ToolbarButton can tint it too. If ZoomIn, which is 4, meets a null pixmap, the result is an empty icon both before and after. The difference is that a single warning now names glyph 4 and 48 x 36, and the function returns before the remaining painter calls.

The pixel size gets its own constant so that the warning can report what was requested, because a null pixmap would report zero. qWarning comes with the QDebug include. A test should pin down that value 15 gives a pixmap with some opaque pixels and logs its number, and that each declared enumerator still produces an icon without triggering either warning. The inactive painter is harder to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "ToolbarGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -89,15 +90,33 @@
     p.drawLine(axis);
 }
 
+// Stands in for a glyph value that has no drawing: a crossed box, so that the button looks wrong
+// rather than blank.
+void missingGlyph(QPainter& p, ToolbarGlyph glyph) {
+    qWarning("toolbarGlyph: no drawing for glyph %d, using a crossed box instead",
+             static_cast<int>(glyph));
+    const QRectF box(5, 2, 14, 14);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 }  // namespace
 
 QIcon toolbarGlyph(ToolbarGlyph glyph) {
     // Ratio 2 gives a 48 x 36 pixel image that still measures 24 x 18 points.
     const qreal dpr = 2;
-    QPixmap pixmap(kToolbarGlyphSize * dpr);
+    const QSize pixels = kToolbarGlyphSize * dpr;
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // The pixmap has no storage to paint on, so not even a stand-in can be drawn.
+        qWarning("toolbarGlyph: cannot paint glyph %d on a %d x %d pixel pixmap, icon is empty",
+                 static_cast<int>(glyph), pixels.width(), pixels.height());
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -173,6 +192,10 @@
             p.drawPolyline(
                 QPolygonF({QPointF(4, 11), QPointF(4, 16), QPointF(20, 16), QPointF(20, 11)}));
             break;
+        default:
+            // Reached by an enumerator without a case above, or by an integer cast out of range.
+            missingGlyph(p, glyph);
+            break;
     }
     p.end();
     return QIcon(pixmap);
